The concurrency test for request logging says that every client name gets one customer id, but it only checks the total number of records and the number of distinct ids. A record stored under another client's id goes unnoticed, and so does a request that gets a wrong answer or none. The test should show that each client's records carry the id the server holds for that name. It should also show that every request gets its own client's answer, while the threads really send their requests together. Otherwise a mix-up between connections sharing the database connection passes.

The test runs six threads with eight requests each, and the body of each request names one of three clients. Afterwards it asks the database for two numbers: the count of records under this server name, expected to be 48, and the count of distinct positive customer ids, expected to be 3. It also compares the request total in the statistics with 48. None of these checks connects a name with an id, although that connection is what the opening comment promises.

The gap matters because all connection threads share one database connection and its prepared statements. If one thread's bound customer id reached another thread's execution, the record would still arrive, only under the wrong client. Suppose one request of the first client is stored with the second client's id. The present checks see 48 records and 3 ids, and they pass. The answers are also ignored: the return value of `Exchange` is dropped, so an error answer would only show indirectly, through a missing record.

To tie names to ids I use `HTTPConnectionThread::AddCustomer`, which answers the database's id of a client name and fetches it once per process. After the threads have joined, it should give back the id that the requests themselves used, and I count the records under that id. Reading the name from a customer table would be more independent, but it would make this test depend on table and column names that it does not use today. `request_log`, `server_name` and `customer_id` are already in its queries.

Counting per client is not enough with the present distribution. The index `(t + i) % names.size()` over six threads and eight requests gives each client exactly 16 requests, so two clients whose ids were exchanged throughout would still have matching counts. I therefore want unequal shares. A schedule of nine indices, 0, 1, 2, 0, 1, 2, 1, 2, 2, gives the clients two, three and four requests per thread. Each thread goes through the whole schedule from its own offset, so the totals are exactly 12, 18 and 24, which makes 54 records. In the example above, the first client would have 11 records instead of 12 and the second 19 instead of 18, and both checks fail. A complete exchange of those two ids gives 18 and 12, which also fails.

The offsets have a second use. Threads 0 to 5 start with clients 0, 1, 2, 0, 1, 2, so two threads bring each new name in the first round. That is the moment when two connections may both find that a name has no id yet, and the existing check for exactly three distinct ids stays in place to cover it.

At present nothing makes the requests overlap. `Exchange` waits, for a limited time, until no connection is left, so the threads can drift apart and finish requests almost one at a time. A `std::barrier` before each request releases all six threads together in every round. A latch would only align the first round, and sleeping would make the overlap a matter of luck. All threads run the same number of rounds, so none is left waiting at the barrier for a thread that has already finished.

For the answers, the handler can send back the body it received instead of the fixed "ok". Each thread then looks for its own client's name in the answer. I search for the name rather than compare the whole answer, because the headers are not this test's concern. A failure prints the name and the complete answer. The expectation runs inside the worker threads, which GoogleTest supports on systems with pthreads.

A failed id lookup must not pass quietly either. `AddCustomer` answers 0 when the database is down or the procedure failed, so the id is expected to be greater than 0 before its records are counted. The expected totals come from the schedule itself, through `std::count`, so changing the schedule later does not leave a stale number behind. The new code needs `<algorithm>` and `<barrier>`, and the opening comment should say that each record belongs to its own client.

@@ -1,7 +1,9 @@
 // Connection threads finishing requests at once share the one database connection and its statements:
-// every record arrives, and each client name gets one customer id.
+// every record arrives under the id of its own client, and each client name gets one customer id.
 #include "DatabaseFixture.h"
 
+#include <algorithm>
+#include <barrier>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,7 +32,7 @@
     SetString("Server Name", serverName);
     const std::vector<std::string> names = {UniqueTestName("a"), UniqueTestName("b"), UniqueTestName("c")};
 
-    // One handler for every connection: the body names the client.
+    // One handler for every connection: the body names the client, and the answer repeats the name.
     struct Handler : RouteHandlers {
         bool Handle(Route, HTTPConnectionThread& connection, const std::u16string& body, bool) override
         {
@@ -40,19 +42,27 @@
             connection.sourceText = u"Guten Tag";
             connection.lengthToTranslate = 9;
             connection.LogRequest(TestClient(body), true, u"");
-            connection.SendUtf8Reply(u"ok", false);
+            connection.SendUtf8Reply(body, false);
             return true;
         }
     };
     InstallRouteHandlers(std::make_shared<Handler>());
 
     constexpr int kThreads = 6;
-    constexpr int kRequests = 8;
+    // The client of each request of a thread, as an index into names. Every thread goes through the whole
+    // list from a place of its own: in the first round two threads bring each new name, and over all rounds
+    // each client has a different number of requests, so that ids exchanged between clients show.
+    const std::vector<std::size_t> schedule = {0, 1, 2, 0, 1, 2, 1, 2, 2};
+    const int total = kThreads * static_cast<int>(schedule.size());
+    std::barrier<> roundStart(kThreads);  // the threads send the requests of one round together
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &names] {
-            for (int i = 0; i < kRequests; ++i) {
-                Exchange("POST /GetEngineFeatures HTTP/1.0\r\n\r\n" + names[(t + i) % names.size()]);
+        threads.emplace_back([t, &names, &schedule, &roundStart] {
+            for (std::size_t i = 0; i < schedule.size(); ++i) {
+                const std::string& name = names[schedule[(t + i) % schedule.size()]];
+                roundStart.arrive_and_wait();
+                const std::string answer = Exchange("POST /GetEngineFeatures HTTP/1.0\r\n\r\n" + name);
+                EXPECT_NE(answer.find(name), std::string::npos) << "the answer to " << name << ": " << answer;
             }
         });
     }
@@ -60,11 +70,21 @@
         thread.join();
     }
     EXPECT_EQ(observer.Value("SELECT count(*) FROM request_log WHERE server_name = '" + serverName + "'"),
-              std::to_string(kThreads * kRequests));
+              std::to_string(total));
     EXPECT_EQ(observer.Value("SELECT count(DISTINCT customer_id) FROM request_log WHERE server_name = '" +
                              serverName + "' AND customer_id > 0"),
               std::to_string(names.size()));
-    EXPECT_EQ(GetRequestTotals().requestCount, static_cast<std::uint32_t>(kThreads * kRequests));
+    // Each client's records, and no others, carry the id that the server holds for its name.
+    for (std::size_t client = 0; client < names.size(); ++client) {
+        const std::int32_t customerId = HTTPConnectionThread::AddCustomer(Wide(names[client]));
+        EXPECT_GT(customerId, 0) << names[client];
+        const auto requestsPerThread = std::count(schedule.begin(), schedule.end(), client);
+        EXPECT_EQ(observer.Value("SELECT count(*) FROM request_log WHERE server_name = '" + serverName +
+                                 "' AND customer_id = " + std::to_string(customerId)),
+                  std::to_string(kThreads * requestsPerThread))
+            << names[client];
+    }
+    EXPECT_EQ(GetRequestTotals().requestCount, static_cast<std::uint32_t>(total));
     EXPECT_EQ(File("TranslationLog.txt"), "");
 }
 
